When a block of sectors is highlighted, the "TRoom" button should put the last-used floor, wall and ceiling textures on that block. Today it writes and refreshes the room one part at a time. Once the first refresh has cleared the highlight, the walls and ceilings go on every sector of the room, overwriting textures the user never meant to touch. One click must put all three parts on the same sectors: the block when one is highlighted, otherwise the whole room. The panel's current page and rectangle must be the same after the click as before it.

The room button replays three stored textures, one each for floors, walls and ceilings. The present code loops over the three parts, copies each stored page and rect into CurrentTexturePage and CurrentTextureRect, and calls TextureRoomPart. That method writes the faces through ForTextureTargets, and the loop therefore chooses its target sectors three times in one click.

ForTextureTargets starts with a rectangle covering the whole grid and narrows it only when input_.BlockHighlightShown() is true at that moment. The highlight is not a stable setting. The input class documents it as the red faces that the current-room layer still shows, and they stay only until that layer is built again. TextureRoomPart is followed by input_.RefreshRoom in TextureRoomPart itself, and that refresh probably rebuilds the layer at once while the 3D panel is shown. That timing is worth confirming in the running editor.

Put together, the floor pass sees the highlight and stays inside the block, then the refresh removes the red faces, and the wall pass finds no highlight. Its rectangle remains the whole grid, and so does the one for the ceiling pass. The user selected a block, and two of the three parts ignore it.

Take a room 10 columns wide and 10 rows deep with a highlighted block from column 3, row 3 to column 4, row 4. Let the stored pages be 2 for floors, 5 for walls and 0 for ceilings, with TextureZero off. Under the present lines the floors of 4 sectors get texture 3. After the refresh the walls of all 100 sectors get texture 6 and the ceilings of all 100 get texture 1. Under the new lines the same 4 sectors get texture 3 on their floors, 6 on their walls and 1 on their ceilings, and the other 96 sectors are not touched.

A second input shows the edge of the same problem. If the highlighted block lies wholly outside the room's grid, ForTextureTargets returns before reaching any sector. Today that holds for the floor pass only, because the passes after the refresh no longer see the highlight and cover the room. With a single choice of targets, the click writes no face at all in that case, which is what the comment about such a block promises.

The fix is to choose the sectors once and write all three parts to each of them before anything is refreshed. I build the three textures first, then make one ForTextureTargets call whose callback writes floor, walls and ceiling of the sector it is given, and call RefreshRoom once at the end. The parts own separate face records, so writing them together per sector gives the same result as writing them in three passes over the same sectors.

I considered remembering the rectangle before the loop and passing it to each pass. ForTextureTargets takes only a callback, and it is a member declared in the header, so this would mean a new parameter or a new field that must be cleared afterwards. Moving the refresh out of TextureRoomPart is no better, because its other callers would each have to remember to refresh. Keeping TextureRoomPart as the single-part command with its own refresh leaves those callers as they are.

Writing a part must then be possible without the refresh, so the branch over floor, ceiling and walls moves into a free function, WritePart, that works on one sector. It keeps the existing rule that any value other than the floor and ceiling parts means walls. TextureRoomPart becomes a thin wrapper: it takes the panel's page, rect and attribute once, writes that part through ForTextureTargets, and refreshes. A single-part click already chooses its targets once, so its result does not change.

The number written to a face also needs one definition now. ApplyFaceTexture and TextureRoomPart each spell out that it is the page plus 1, or 9999 when TextureZero is set, and the replay would have become a third copy. FaceTextureNumber holds the rule for all three. The conversion to 16 bits matters for a stored page word of 65535, which stands for page -1: adding 1 and narrowing gives 0, no texture, as the present path does. In ApplyFaceTexture an explicit texture of 0 or more still overrides the computed number, which the door code depends on when it passes its own texture.

Because the replay no longer goes through the panel's fields, CurrentTexturePage and CurrentTextureRect do not need to be saved and restored. They simply never change during the replay. The present code gives them back at the end, but anything that runs during one of its refreshes would see the stored values instead of the user's. The attribute still comes from the panel through CurrentAttribute, and TextureZero still turns all three parts into 9999 when it is set.

The visible differences are therefore the sectors reached by walls and ceilings when a block is highlighted, and one refresh per room click instead of three. With no highlight, every pass covers the whole grid both before and after, so the faces end up identical. The stored words are only read here, and their layout stays the same: the rect of part i begins at word 3 + 4 * i, which LastTextureRect now computes in one place.

A test should store three different textures, highlight a block smaller than the room, click the room button, and check all three parts both inside the block and in a sector outside it. It only proves something if the refresh really clears the highlight, so the view under test must rebuild the current-room layer rather than ignore the request. A second case without a highlight should confirm that the whole room is covered, and both should check that the panel's page and rect are unchanged afterwards. A third, with TextureZero set, should expect 9999 on every part of the block.

@@ -39,6 +39,21 @@
 {
   bytes[2 * word] = static_cast<uint8_t>(value & 0xff);
   bytes[2 * word + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The stored rect of a part: left, top, right and bottom in four words from 3 + 4 * part.
+TRect LastTextureRect(const std::array<uint8_t, 30>& bytes, size_t part)
+{
+  const size_t first = 3 + 4 * part;
+  return TRect{LastTextureWord(bytes, first), LastTextureWord(bytes, first + 1), LastTextureWord(bytes, first + 2),
+               LastTextureWord(bytes, first + 3)};
+}
+
+// The number a face stores for a 0-based page: the page plus 1, or 9999 with TextureZero. Page -1,
+// also when read back as the word 65535, gives 0.
+uint16_t FaceTextureNumber(int32_t page, bool textureZero)
+{
+  return textureZero ? uint16_t{9999} : static_cast<uint16_t>(page + 1);
 }
 
 }  // namespace
@@ -85,6 +100,29 @@
   face.Attributes = attribute;
 }
 
+// What every face of one sector part receives.
+struct TPartTexture {
+  uint16_t Texture = 0;
+  TRect Rect;
+  uint8_t Attribute = 0;
+};
+
+// Textures one part of a sector; which is a TPart, and any other value is treated as walls.
+void WritePart(tcuarto_sector& sector, int which, const TPartTexture& part)
+{
+  const auto write = [&part](tface_texture& face) { WriteFace(face, part.Texture, part.Rect, part.Attribute); };
+  if (which == kFloorPart) {
+    write(sector.FloorFace);
+    write(sector.FloorFace2);
+  } else if (which == kCeilingPart) {
+    write(sector.CeilingFace);
+    write(sector.CeilingFace2);
+  } else {
+    // Walls take every face in WallFaces, upper and lower.
+    for (tface_texture& f : sector.WallFaces) write(f);
+  }
+}
+
 }  // namespace
 
 void TSectorEditor::ApplyFaceTexture(int room, int column, int row, bool upper, int faceKind, int faceEntry,
@@ -93,8 +131,7 @@
   ReadSelection();
   // The texture is the page plus 1, or 9999 with TextureZero, and an explicit texture of 0 or more
   // overrides both. ClickApplyTexture passes -1 to use the panel.
-  int t = CurrentTexturePage + 1;
-  if (TextureZero) t = 9999;
+  int t = FaceTextureNumber(CurrentTexturePage, TextureZero);
   if (texture >= 0) t = texture;
   const uint8_t a = CurrentAttribute();
   tcuarto* r = RoomOf(project_, room);
@@ -184,7 +221,8 @@
   tcuarto* room = RoomOf(project_, project_.CurrentRoom);
   if (room == nullptr) return;
   // b starts as the whole grid, and with a shown highlight SelectedBlockOf decides the rectangle
-  // instead.
+  // instead. A refresh of the room can end the highlight, so a command that writes several parts
+  // makes one call here, before its refresh.
   TSectorBlock b{1, 1, room->Width, room->Depth};
   // A block that lies wholly outside this room's grid reaches no sector.
   if (input_.BlockHighlightShown() && !SelectedBlockOf(*room, b)) return;
@@ -197,21 +235,9 @@
 {
   // The page, attribute and rect are taken once before the loop, so every target sector gets the
   // same values.
-  const uint16_t t = TextureZero ? 9999 : static_cast<uint16_t>(CurrentTexturePage + 1);
-  const uint8_t a = CurrentAttribute();
-  const TRect rect = CurrentTextureRect;
-  ForTextureTargets([&](tcuarto_sector& s) {
-    if (which == kFloorPart) {
-      WriteFace(s.FloorFace, t, rect, a);
-      WriteFace(s.FloorFace2, t, rect, a);
-    } else if (which == kCeilingPart) {
-      WriteFace(s.CeilingFace, t, rect, a);
-      WriteFace(s.CeilingFace2, t, rect, a);
-    } else {
-      // Walls take every face in WallFaces, upper and lower.
-      for (tface_texture& f : s.WallFaces) WriteFace(f, t, rect, a);
-    }
-  });
+  const TPartTexture part{FaceTextureNumber(CurrentTexturePage, TextureZero), CurrentTextureRect,
+                          CurrentAttribute()};
+  ForTextureTargets([&](tcuarto_sector& s) { WritePart(s, which, part); });
   input_.RefreshRoom(project_.CurrentRoom);
 }
 
@@ -255,19 +281,18 @@
     for (size_t i = 0; i < 4; ++i) SetLastTextureWord(last, 3 + 4 * part + i, static_cast<uint16_t>(sides[i]));
     return;
   }
-  const int32_t keptPage = CurrentTexturePage;
-  const TRect keptRect = CurrentTextureRect;
-  // Each part is textured with its stored page and rect, and TextureRoomPart adds the 1 back. The
-  // panel's own page and rect are restored afterwards.
-  for (int p : {kFloorPart, kWallPart, kCeilingPart}) {
-    const auto i = static_cast<size_t>(p);
-    CurrentTexturePage = LastTextureWord(last, i);
-    CurrentTextureRect = TRect{LastTextureWord(last, 3 + 4 * i), LastTextureWord(last, 4 + 4 * i),
-                               LastTextureWord(last, 5 + 4 * i), LastTextureWord(last, 6 + 4 * i)};
-    TextureRoomPart(p);
-  }
-  CurrentTexturePage = keptPage;
-  CurrentTextureRect = keptRect;
+  // Each part takes its stored page and rect with the panel's attribute; the panel's own page and
+  // rect are not touched.
+  const uint8_t a = CurrentAttribute();
+  std::array<TPartTexture, 3> parts;
+  for (size_t i = 0; i < parts.size(); ++i)
+    parts[i] = TPartTexture{FaceTextureNumber(LastTextureWord(last, i), TextureZero), LastTextureRect(last, i), a};
+  // All three parts are written before the one refresh, so they reach the same sectors even when
+  // the refresh ends the block highlight.
+  ForTextureTargets([&parts](tcuarto_sector& s) {
+    for (int p : {kFloorPart, kWallPart, kCeilingPart}) WritePart(s, p, parts[static_cast<size_t>(p)]);
+  });
+  input_.RefreshRoom(project_.CurrentRoom);
 }
 
 void TSectorEditor::TextureFloorButton() { TextureButton(kFloorPart); }
